Running out of memory while a schedule is being changed can damage it. Assigning one schedule to another can leave the target with the other's code and durations but only some of its intervals. SetPointList can empty a good schedule, and LoadFromString can change the identifier and then stop. A failed copy construction or AddPoint leaks intervals, and CutPoint needs a recovery branch to stay consistent. We want each of these operations to succeed completely or leave the schedule as it was, leaking nothing. Results, return values and texts for successful calls must stay the same.

The intervals of a TSchedule are raw pointers in m_Points, owned by the schedule. Several members change that list, or the fields beside it, before the last allocation has succeeded. When such an allocation throws, the schedule is left between two states or an interval is lost. SetPointList and LoadFromString already go some way towards avoiding this, because they parse everything before they change anything. The steps after the parsing are not protected in the same way.

The assignment operator shows the problem most clearly. It calls Assign, which overwrites the identifier, code, durations and mark, and then CopyPoints, which deletes the present intervals and pushes copies one at a time. Suppose the target holds one interval, the source holds two, and the second Instance call throws. Today the target ends with the source's code, the durations of two intervals and a list of one. Its previous interval is gone.

The copy constructor runs the same two calls, but its failure is a leak. C++ does not run the destructor of an object whose non-delegating constructor throws, so ClearPoints never runs. The vector frees its own buffer, but the TBasicPoint copies already pushed into it are never deleted.

AddPoint has a smaller version of this leak. It takes ownership of p, but if m_Points.insert has to grow the vector and fails, nothing holds p any more. A caller that writes AddPoint(new TBasicPoint(...)), as the schedule benchmark does, has no pointer left to delete.

SetPointList parses into a vector of unique_ptr, which is sound, and then calls ClearPoints before m_Points.reserve. Take a schedule with the single interval 28800;14400;2;1 whose vector has room for one pointer, and give it the text 28800;14400;2;1[]54000;14400;2;1. If reserve(2) throws, the schedule is left without intervals while m_Duration still says 14400. With the new order the schedule keeps its interval. On success both versions give two intervals, a duration of 39600 and a real duration of 28800.

LoadFromString reads into a scratch schedule, and its comment promises that a failure leaves this one untouched. Assign sets m_Id before it copies m_Code, however, and copying a long code can allocate. A failure there leaves the new identifier beside the old code and intervals. The cure belongs in Assign: if m_Code is copied first, a throwing string assignment has no effect, and the identifier, durations and mark that follow are plain values.

With that ordering, the assignment operator can build a complete TSchedule copy first, then call Assign, then swap m_Points with the copy. Only the first two steps can throw, and neither leaves a trace when it does. The previous intervals end up in the temporary copy and are deleted with it. The share count is not touched, because neither Assign nor the swap involves it. The self-assignment test stays, so that case still costs nothing.

CopyPoints should also be safe on its own, since the copy constructor depends on it. I collect the copies in a vector of unique_ptr, reserve the raw list, and only then release the copies into it and swap it in. Delegating to the default constructor would also stop the leak, because the destructor would then run. I prefer to give CopyPoints the guarantee, so that it does not depend on which function calls it.

CutPoint deserves a careful description, because its present state is better than the others. It shortens, deletes and splits intervals in one pass, and a catch block gathers the survivors, sorts them and recomputes the durations if a split throws. The header states that intervals do not overlap, so a span strictly inside one interval should not have altered another before the copy fails. The result is therefore probably correct today, but only thanks to that property and to a recovery branch that is hard to exercise.

I want CutPoint to need no recovery at all. A first pass classifies every interval without changing it and makes the extra piece for any split. Then comes the reservation of the new list. Only after that does a second pass shorten, delete and move pointers. Both passes must agree on the classification, so the comparisons go into one small function in the anonymous namespace, in the same order as the present conditions. That order matters because the later conditions rely on the earlier ones having failed.

For example, cutting 32400 to 36000 out of an interval from 28800 to 43200 gives 28800 to 32400 and 36000 to 43200 and returns 1, both today and afterwards. The span of the day stays 14400 seconds and the real duration becomes 10800. Cutting 46800 to 50400 from the same schedule touches nothing and returns -1. The difference there is that the new code returns before it allocates a list, whereas the present code reserves one and swaps it in.

I considered having CutPoint copy every interval into a fresh list and swap that in, which would be shorter. It would replace objects that the cut does not touch, and points can be indexed by a list that tracks them by address. Surviving intervals therefore remain the same objects, as now. The new piece is still made with the virtual Instance call, so it keeps its class, type, level and group. The stable sort after the pass also stays.

SetPointList must keep adding its intervals one by one through AddPoint, in text order. The merge drops short intervals that have a successor, so sorting everything and merging once could give a different list. I run the same loop on a scratch schedule and swap its list in. The header also says that when no interval is read, the list becomes empty and both durations stay as they were. The durations are therefore recomputed only when something was read, which gives the same values as the last AddPoint does today.

Tests for the failure paths can derive from TBasicPoint and override Instance() to throw on a chosen call, which covers copying, assignment and splitting without replacing the allocator. After the exception, they should compare the identifier, code, durations, mark and GetPointList with their earlier values, and count live points to detect leaks. The paths in AddPoint, SetPointList and LoadFromString need a failing operator new. Ordinary cuts at the head, at the tail, in the middle, over a whole interval and beside every interval should be pinned down as well, because that code changes most.

The public interface does not move, and neither do the text forms. The additions to the file are an alias, an enumeration and a function, all local to it, so the header needs no change. The costs are small: assignment briefly holds two sets of intervals, and CutPoint compares each interval twice. In exchange, each of these operations has a clear point after which it can no longer fail.

@@ -31,6 +31,28 @@
     x->RestartEnd();
 }
 
+// Intervals that no schedule owns yet: a failure on the way deletes them.
+using TOwnedPoints = std::vector<std::unique_ptr<TBasicPoint>>;
+
+// What is left of an interval when a span is taken out of it.
+enum class TCutRest {
+    Whole,   // the span does not touch it
+    Nothing, // it lies inside the span
+    Head,    // the part before the span
+    Tail,    // the part after the span
+    Both     // the span lies strictly inside: a part on either side
+};
+
+// The rest of x without the span [cs, ce); x itself does not change.
+TCutRest RestOfCut(const TBasicPoint* x, int64_t cs, int64_t ce) {
+    const int64_t xs = x->StartValue(), xe = x->EndValue();
+    if (cs <= xs && xe <= ce) return TCutRest::Nothing;
+    if (xs < cs && ce < xe) return TCutRest::Both;
+    if (xs < cs && cs < xe) return TCutRest::Head;
+    if (xs < ce && ce < xe) return TCutRest::Tail;
+    return TCutRest::Whole;
+}
+
 bool InRange(int64_t v) {
     return v >= -TSchedule::MaxSeconds && v <= TSchedule::MaxSeconds;
 }
@@ -38,14 +60,19 @@
 } // namespace
 
 TSchedule::TSchedule(const TSchedule& other) {
+    // No destructor runs when a constructor fails: CopyPoints itself deletes the copies it
+    // made when it cannot make them all.
     Assign(other);
     CopyPoints(other);
 }
 
 TSchedule& TSchedule::operator=(const TSchedule& other) {
     if (&other != this) {
+        // The intervals are copied aside first, and Assign fails, if at all, before it changes
+        // a field. The intervals replaced are deleted with the copy.
+        TSchedule copy(other);
         Assign(other);
-        CopyPoints(other);
+        m_Points.swap(copy.m_Points);
     }
     return *this;
 }
@@ -59,18 +86,26 @@
 }
 
 void TSchedule::Assign(const TSchedule& other) {
+    // The code goes first: it is the only field whose copy can fail, and then nothing changed.
+    m_Code = other.m_Code;
     m_Id = other.m_Id;
-    m_Code = other.m_Code;
     m_Duration = other.m_Duration;
     m_RealDuration = other.m_RealDuration;
     m_Mark = other.m_Mark;
 }
 
 void TSchedule::CopyPoints(const TSchedule& other) {
+    TOwnedPoints copies;
+    copies.reserve(other.m_Points.size());
+    for (const TBasicPoint* p : other.m_Points)
+        copies.push_back(std::unique_ptr<TBasicPoint>(p->Instance()));
+    TPointList list;
+    list.reserve(copies.size());
+    // Every copy is made and has its place: nothing can fail from here on.
+    for (auto& p : copies)
+        list.push_back(p.release());
     ClearPoints();
-    m_Points.reserve(other.m_Points.size());
-    for (const TBasicPoint* p : other.m_Points)
-        m_Points.push_back(p->Instance());
+    m_Points.swap(list);
 }
 
 void TSchedule::ClearPoints() {
@@ -167,11 +202,15 @@
 
 short TSchedule::AddPoint(TBasicPoint* p) {
     if (!p) return -1;
+    // p is ours from the call on: it is deleted if the list cannot grow.
+    std::unique_ptr<TBasicPoint> owned(p);
     // The list is sorted: inserting after the points it does not precede is the stable sort of
     // the list with p appended.
     auto at = std::upper_bound(m_Points.begin(), m_Points.end(), p,
                                [](const TBasicPoint* a, const TBasicPoint* b) { return MinorPoint(a, b); });
-    m_Points.insert(at, p);
+    // Two statements, so that p is let go only once its place exists.
+    const auto place = m_Points.insert(at, nullptr);
+    *place = owned.release();
     iMergePoints();
     iCalcDuration();
     iCalcRealDuration();
@@ -182,47 +221,48 @@
     if (!cut || m_Points.empty()) return -1;
     const int64_t cs = cut->StartValue(), ce = cut->EndValue();
     if (ce <= cs) return -1;
+    // Everything that can fail comes first, while no interval has changed: the pieces that
+    // splits add, then the room for the new list.
     bool changed = false;
+    TOwnedPoints tails;
+    for (const TBasicPoint* x : m_Points) {
+        const TCutRest rest = RestOfCut(x, cs, ce);
+        if (rest != TCutRest::Whole) changed = true;
+        if (rest != TCutRest::Both) continue;
+        // The part after the span becomes a piece of its own.
+        std::unique_ptr<TBasicPoint> tail(x->Instance());
+        SetSpan(tail.get(), ce, x->EndValue());
+        tails.push_back(std::move(tail));
+    }
+    if (!changed) return -1;
     TPointList kept;
-    kept.reserve(2 * m_Points.size()); // room for a split of every interval: no push_back throws
-    try {
-        for (TBasicPoint*& x : m_Points) {
-            const int64_t xs = x->StartValue(), xe = x->EndValue();
-            if (cs <= xs && xe <= ce) {
-                // Inside the span: removed.
-                delete x;
-                x = nullptr;
-                changed = true;
-                continue;
-            }
+    kept.reserve(m_Points.size() + tails.size());
+    // From here on no push_back allocates. The intervals that remain are the same objects.
+    size_t nextTail = 0;
+    for (TBasicPoint* x : m_Points) {
+        switch (RestOfCut(x, cs, ce)) {
+        case TCutRest::Whole:
             kept.push_back(x);
-            if (xs < cs && ce < xe) {
-                // The span lies strictly inside: the part after it becomes a piece of its own.
-                std::unique_ptr<TBasicPoint> tail(x->Instance());
-                SetSpan(tail.get(), ce, xe);
-                kept.push_back(tail.release());
-                SetSpan(x, xs, cs);
-                changed = true;
-            } else if (xs < cs && cs < xe) {
-                SetSpan(x, xs, cs);
-                changed = true;
-            } else if (xs < ce && ce < xe) {
-                SetSpan(x, ce, xe);
-                changed = true;
-            }
+            break;
+        case TCutRest::Nothing:
+            delete x;
+            break;
+        case TCutRest::Head:
+            SetSpan(x, x->StartValue(), cs);
+            kept.push_back(x);
+            break;
+        case TCutRest::Tail:
+            SetSpan(x, ce, x->EndValue());
+            kept.push_back(x);
+            break;
+        case TCutRest::Both:
+            SetSpan(x, x->StartValue(), cs);
+            kept.push_back(x);
+            kept.push_back(tails[nextTail++].release());
+            break;
         }
-    } catch (...) {
-        // Out of memory while splitting: keep every interval still alive.
-        for (TBasicPoint* x : m_Points)
-            if (x && std::find(kept.begin(), kept.end(), x) == kept.end()) kept.push_back(x);
-        m_Points.swap(kept);
-        std::stable_sort(m_Points.begin(), m_Points.end(), MinorPoint);
-        iCalcDuration();
-        iCalcRealDuration();
-        throw;
     }
     m_Points.swap(kept);
-    if (!changed) return -1;
     std::stable_sort(m_Points.begin(), m_Points.end(), MinorPoint);
     iCalcDuration();
     iCalcRealDuration();
@@ -242,7 +282,7 @@
 unsigned short TSchedule::SetPointList(const std::string& text) {
     std::vector<std::string> pieces;
     RutinasText::GetStrings(text, "[]", pieces);
-    std::vector<std::unique_ptr<TBasicPoint>> read;
+    TOwnedPoints read;
     read.reserve(pieces.size());
     for (const std::string& piece : pieces) {
         std::vector<std::string> fields;
@@ -253,10 +293,18 @@
             throw EConvertError("'" + piece + "' no es un intervalo válido");
         read.push_back(std::move(p));
     }
-    ClearPoints();
-    m_Points.reserve(read.size());
+    // The new list is sorted and merged in a scratch schedule, one interval after the other in
+    // the order of the text; this schedule keeps its own until that is done.
+    TSchedule next;
+    next.m_Points.reserve(read.size());
     for (auto& p : read)
-        AddPoint(p.release());
+        next.AddPoint(p.release());
+    // The intervals replaced are deleted with next.
+    m_Points.swap(next.m_Points);
+    if (!read.empty()) {
+        iCalcDuration();
+        iCalcRealDuration();
+    }
     return static_cast<unsigned short>(read.size());
 }
 
@@ -278,8 +326,9 @@
     read.m_RealDuration.SetValue(StrToInt64(fields[3]));
     read.m_Mark = fields[4][0];
     const unsigned short count = read.SetPointList(fields[5]);
+    // Assign fails, if at all, before it changes a field, and the swap cannot fail. The
+    // intervals replaced are deleted with read.
     Assign(read);
-    ClearPoints();
     m_Points.swap(read.m_Points);
     return count;
 }
